The cross-section sketches are laid out without regard to the picture they are painted on. When a thick core and the strips beside it take more pixels than the picture offers, whatever runs past the edge is lost, and the reader of the report sees a construction without its last strips or its room side caption. If the sketch is too large across its strips, the core should be drawn narrower with the usual white break band, down to a sensible least width. Sketches that already fit, and the layout handed out without a picture size, must stay the same.

SectionSketch gets a width and a height, but it uses them only to create the white image. The strips come from SectionSketchLayout, which takes nothing but the TSectionSketch, so the layout cannot know how much room there is. A strip that ends beyond the image is simply painted into nothing, without any sign to the reader that something is missing.

The core is what makes this likely. Its thickness becomes 200 pixels per metre, and it is shortened only when it reaches 75 pixels, in which case it takes 50 pixels with a break band at 20 to 30. A core of 74 pixels is therefore drawn at its full 74, which is 24 pixels more than a much thicker one needs. Cores just under the limit give the largest sketches of all.

An example shows the loss. Take a lying sketch on a picture 122 pixels high, and suppose the core starts at y = 42 and the last strip ends 23 pixels below the value that p has after the core. A core of 0.35 m gives 70 pixels, so it covers 42 to 112, p becomes 111, and the last strip ends at 134. The bottom 12 pixels of the section fall outside the picture, and a thin strip at the end can vanish completely.

The remedy I prefer is to let the core give way, because the sketch already has a way to say that a core is not drawn at its true thickness, namely the break band. Scaling the painter would be shorter to write, but it would also scale the tiles and captions and would make one-pixel outlines uneven. Lowering the limit of 75 for everybody would change sketches that fit today, and it would change what SectionSketchLayout returns to its other users.

So the body of the layout moves into LayoutWithCore, which additionally takes the most pixels the core may have. SectionSketchLayout keeps its signature and passes kCoreWhole, which is 74. DrawnCore never returns more than that, so this limit has no effect and the public layout stays as it is. SectionSketch goes through FittedLayout instead, which first asks for the ordinary layout and makes a second one only if the first runs over.

The two branches for the core fold into one. The strip is drawn with r pixels, and a break band follows whenever r is less than the whole thickness. The band sits at (r - kCoreBreak) / 2, which is 20 for a core cut to 50, so the present picture of a thick core is reproduced exactly. A core of 0.5 m is 100 pixels whole and still becomes 50 with the band at 20 to 30, while a core of 48 pixels is still drawn whole without a band.

Because p advances by r - 1 after the core, each pixel taken from the core moves everything behind it by one pixel. The excess can therefore be subtracted directly from the drawn core, and no search is needed. In the example the excess is 12, so the core gets 58 pixels and covers 42 to 100. The band lies at 66 to 76, p becomes 99, and the last strip ends at 122, exactly at the bottom edge.

ExcessAcross measures only the direction in which a thinner core helps: x for upright strips and y for lying ones. The length of the strips does not depend on the core, so a picture too small in that direction must not trigger a cut that gains nothing. The caption for side 'U' is placed at p + r + 5 and moves with the core, so its bottom counts as well. A caption at y = 0 stays where it is and is left out for the same reason.

The height of a caption now matters in two places, the measuring and the painting. The 16 in the drawText rectangle therefore becomes kCaptionHeight, so that the two cannot drift apart. Its value remains 16, and the painted text is not affected.

There has to be a lower bound, since a core of a few pixels could no longer show its fill beside a band of 10. With kCoreLeast at 20, a cut core keeps 5 pixels on either side of the band. A core of 20 pixels or less is never cut, because the room passed on is at least 20. A very small picture can consequently still lose the end of the section, but it loses less of it than today, or the same amount if the core was already that thin.

For the callers, the visible difference is limited to pictures that overflow now. The AW report stores each sketch together with its width and height, so the dependence on the size should not mix up its stored pictures. The RaumSituation report passes the size of its own image controls. How large those controls are I would still check, because that decides how often the cut shows on its pages.

A test should pin down the example above as a painted picture: the last strip's black outline lies on the bottom row, and the band inside the core is white. Beside it belongs a sketch that fits exactly, which must come out with its core whole, since an excess of 0 returns the first layout. A third case should ask SectionSketchLayout for the same thick sketch and still find the full 70 pixels there. A picture only a few pixels high is worth a case too, to hold the core at its least width of 20.

@@ -2,7 +2,8 @@
  * Paints the small raster pictures of the reports with QPainter on white images. A massive
  * cross-section takes two steps: SectionSketchLayout turns the thicknesses into pixel strips and
  * captions without painting, and SectionSketch paints them in that order, so that a later strip
- * covers the pixels it shares with an earlier one. The double wall sketches are drawn on first use
+ * covers the pixels it shares with an earlier one. Where the strips run out of the picture, the
+ * layout is made a second time with a thinner core. The double wall sketches are drawn on first use
  * and kept by index. The signs and cross-sections are drawn anew on each call, with only the two
  * tile brushes kept.
  */
@@ -120,9 +121,17 @@
     return int(std::clamp<long double>(std::trunc(v), -100000, 100000));
 }
 
-} // namespace
-
-TSketchLayout SectionSketchLayout(const TSectionSketch &k)
+// The core in pixels across: the thickest one drawn true, the width a thicker one is cut to, the
+// least width a small picture cuts it to, and the break band in the middle of a cut core.
+constexpr int kCoreWhole = 74, kCoreCut = 50, kCoreLeast = 20, kCoreBreak = 10;
+// The height of a caption's line of text.
+constexpr int kCaptionHeight = 16;
+
+// The pixels a core of `whole` pixels takes where the picture sets no limit.
+int DrawnCore(int whole) { return whole > kCoreWhole ? kCoreCut : whole; }
+
+// The layout with a core of at most coreRoom pixels; kCoreWhole sets no limit of its own.
+TSketchLayout LayoutWithCore(const TSectionSketch &k, int coreRoom)
 {
     TSketchLayout out;
     const bool upright = k.Orientation == 0, lying = k.Orientation == 1;
@@ -175,21 +184,17 @@
         p = std::max(p, 0);
     };
     layer(k.FirstLayer);
-    r = Pixels(k.Core, 200);
+    const int whole = Pixels(k.Core, 200);
     const TSketchFill core = k.CoreType < 5    ? TSketchFill::Stone
                              : k.CoreType == 5 ? TSketchFill::Concrete
                                                : TSketchFill::Plain;
     // A core of 0.25 m gives 50 pixels and is drawn true; 0.375 m gives 75 and is cut to 50, with
-    // the break at 20 to 30.
-    if (r >= 75) {
-        r = 50;
-        strip(core, p, 50);
-        strip(TSketchFill::Break, p + 20, 10);
-        p += 49;
-    } else {
-        strip(core, p, r);
-        p += r - 1;
-    }
+    // the break at 20 to 30. Less room cuts either of them further, the break staying in the middle.
+    r = std::min(DrawnCore(whole), coreRoom);
+    strip(core, p, r);
+    if (r < whole)
+        strip(TSketchFill::Break, p + (r - kCoreBreak) / 2, kCoreBreak);
+    p += r - 1;
     p = std::max(p, 0);
     layer(k.LastLayer);
     if (k.LastLining >= 0) {
@@ -205,6 +210,37 @@
     return out;
 }
 
+// The pixels by which a sketch runs out of the picture across its strips, 0 if it fits. The
+// strips' length does not count, as a thinner core would not change it.
+int ExcessAcross(const TSketchLayout &layout, bool upright, int width, int height)
+{
+    int excess = 0;
+    for (const TSketchStrip &s : layout.Strips)
+        excess = std::max(excess, upright ? s.X2 - width : s.Y2 - height);
+    // A caption at the top stays there whatever the core takes; one further down moves with it.
+    for (const TSketchCaption &c : layout.Captions)
+        if (c.Y > 0)
+            excess = std::max(excess, c.Y + kCaptionHeight - height);
+    return excess;
+}
+
+// The layout for a picture of width x height pixels: the core gives up what the sketch has too
+// much, as far as kCoreLeast allows.
+TSketchLayout FittedLayout(const TSectionSketch &k, int width, int height)
+{
+    TSketchLayout layout = LayoutWithCore(k, kCoreWhole);
+    const int excess = ExcessAcross(layout, k.Orientation == 0, width, height);
+    if (excess == 0)
+        return layout;
+    // Each pixel less in the core moves all that follows it by one pixel.
+    const int room = DrawnCore(Pixels(k.Core, 200)) - excess;
+    return LayoutWithCore(k, std::max(room, kCoreLeast));
+}
+
+} // namespace
+
+TSketchLayout SectionSketchLayout(const TSectionSketch &k) { return LayoutWithCore(k, kCoreWhole); }
+
 QImage StoneTile()
 {
     QImage tile(18, 23, QImage::Format_RGB32);
@@ -231,7 +267,7 @@
 {
     // An image with a side of 0 would be null, and QPainter cannot paint on that.
     QImage image = White(std::max(width, 1), std::max(height, 1));
-    const TSketchLayout layout = SectionSketchLayout(sketch);
+    const TSketchLayout layout = FittedLayout(sketch, image.width(), image.height());
     QPainter p(&image);
     static const QBrush stone(StoneTile()), concrete(ConcreteTile());
     const QBrush hatch(QColor(0x80, 0x80, 0x80), Qt::DiagCrossPattern);
@@ -267,7 +303,7 @@
     p.setFont(font);
     p.setPen(QColor(0x80, 0x80, 0x80));
     for (const TSketchCaption &c : layout.Captions)
-        p.drawText(QRect(c.X, c.Y, image.width() - c.X, 16), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRect(c.X, c.Y, image.width() - c.X, kCaptionHeight), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(c.Text));
     return image;
 }
